The layout tests read JPEGs that hold a single picture. Real files often carry a second one: a thumbnail in a metadata segment ahead of the frame, or another whole picture after the end of the image. Nothing here pins down that the size, coding and scan count then belong to the main picture, so a misreading could reject a good poster or accept one that is too costly. Please cover both placements, for claimed headers and for a thumbnail inside a real baseline JPEG, and check that the budget verdict follows the main picture too.

The table in ReadsTheFrameAndCountsTheScans feeds readJpegLayout with headers made by jpegClaiming and with files from encodedImage. Each of these inputs holds at most one picture, and the others are a PNG and an empty string. A photograph that has been through a camera or an editor often holds two JPEGs. The second one is either a thumbnail inside an application segment or a complete picture appended after the end-of-image marker.

The second picture matters because it has the same structure as the first. It has its own frame header, its own start-of-scan markers and its own end-of-image marker. A reader that looks for marker bytes without honouring segment lengths would meet the thumbnail's frame before the real one. A reader that runs on past the end of the image would add the scans of the trailing picture. The header promises otherwise: readJpegLayout walks the markers, and scans counts start-of-scan markers up to the end of the image or of the bytes. The present cases would probably let either mistake through.

Take a baseline picture claiming 640 by 480 in one scan, with a progressive thumbnail of 160 by 120 in three scans. The present table has no such input, so a reader that returned 160 by 120, progressive, with four scans in total would go unnoticed. With the new case the expected layout is baseline, 640 by 480 and one scan, and each of those wrong fields would fail the test under its own case name.

I need a way to place a thumbnail, and jpegClaiming offers no parameter for it. I could extend the shared test support, but these tests are what needs it, so a small helper beside the using declarations is enough. It builds a segment with marker E1 and a two-byte length that counts itself, and inserts it at offset 2, directly after the start-of-image marker. The length has to be right, because it is what tells the reader where the segment ends. The thumbnails here are small: three claimed scans give 74 bytes, so the length field holds 76. A body near the 65,535 limit does not arise, and the helper does not need to handle one. For the trailing picture no helper is needed, since joining two strings is exactly what such a file looks like.

In the reading table I want both directions of the thumbnail case, progressive inside baseline and baseline inside progressive, so that the coding cannot come out right by accident. A real baseline JPEG with a thumbnail inserted shows that the encoder's own segments, which follow the inserted one, do not change the result. The trailing case uses four scans followed by two, where a count that ran on would give six. All four cases have exact scan counts, so atLeastScans stays false for them.

Correct fields are only half of it, because a caller presumably wants the verdict. The existing budget test passes layouts to jpegWithinBudget directly, which is worth keeping for its precise limits. A separate test that passes the bytes through readJpegLayout first therefore fits better than changing that one. A progressive poster of 600 by 850 has 510,000 pixels and must pass even when it carries or precedes a progressive picture of 10000 by 6000. With the roles swapped, the 60,000,000 pixels belong to the main picture and the answer must be false.

The scan budget deserves the same treatment at its edge. A 100 by 100 progressive picture with kMaxJpegScans scans is within budget. If the single scan of a second picture were added, the count would be 65 against a limit of 64, and the picture would be refused. I check this with the second picture as a thumbnail and again after the end, because the two placements test different parts of the walk.

No production code has to change, since these expectations follow from what the header documents. The comment at the top of the file lists the kinds of input the tests read, so it should mention JPEGs that carry another one. I leave out a thumbnail whose segment is cut short, because the header only says that early-ending bytes give what was read up to there, and an exact expectation would depend on details that still have to be checked.

@@ -1,5 +1,6 @@
 // What a JPEG's markers say of its decoding cost, and the budgets a poster must keep: read from
-// headers that claim a size, a coding and a number of scans, and from real JPEGs.
+// headers that claim a size, a coding and a number of scans, from real JPEGs, and from JPEGs that
+// carry another one, as a thumbnail or after their end.
 
 #include "gui/images/JpegLayout.h"
 
@@ -12,6 +13,17 @@
 
 using test::encodedImage;
 using test::jpegClaiming;
+
+// jpeg with thumbnail, a JPEG of its own, in an application segment ahead of the frame, where cameras
+// keep one. The thumbnail must be small enough for the segment's two-byte length.
+std::string withThumbnail(const std::string& jpeg, const std::string& thumbnail) {
+    const std::size_t length = thumbnail.size() + 2; // the length counts its own two bytes
+    std::string segment("\xFF\xE1", 2);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += thumbnail;
+    return std::string(jpeg).insert(2, segment); // right after the start-of-image marker
+}
 
 TEST(JpegLayoutTest, ReadsTheFrameAndCountsTheScans) {
     const struct {
@@ -31,6 +43,14 @@
         {"cut short", jpegClaiming(300, 200, true, 5).substr(0, 40), {true, true, 300, 200, 1}, true},
         {"a real baseline JPEG", encodedImage(120, 80, "JPG"), {true, false, 120, 80, 1}, false},
         {"a real progressive JPEG", encodedImage(120, 80, "JPG", true), {true, true, 120, 80, 2}, true},
+        {"a progressive thumbnail in a baseline picture",
+         withThumbnail(jpegClaiming(640, 480, false, 1), jpegClaiming(160, 120, true, 3)), {true, false, 640, 480, 1}, false},
+        {"a baseline thumbnail in a progressive picture",
+         withThumbnail(jpegClaiming(600, 850, true, 4), jpegClaiming(160, 120, false, 1)), {true, true, 600, 850, 4}, false},
+        {"a thumbnail in a real baseline JPEG",
+         withThumbnail(encodedImage(120, 80, "JPG"), jpegClaiming(160, 120, true, 3)), {true, false, 120, 80, 1}, false},
+        {"another picture after the end",
+         jpegClaiming(600, 850, true, 4) + jpegClaiming(160, 120, false, 2), {true, true, 600, 850, 4}, false},
         {"a PNG", encodedImage(120, 80, "PNG"), {}, false},
         {"nothing", "", {}, false},
     };
@@ -75,5 +95,29 @@
     }
 }
 
+// A file may hold a second picture; the verdict is on the first one alone, whichever is the heavier.
+TEST(JpegLayoutTest, ACarriedPictureDoesNotCountAgainstTheBudgets) {
+    const std::string poster = jpegClaiming(600, 850, true, 10);
+    const std::string heavy = jpegClaiming(10000, 6000, true, 3);
+    const std::string fullScans = jpegClaiming(100, 100, true, kMaxJpegScans);
+    const std::string oneScan = jpegClaiming(100, 100, true, 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool within;
+    } cases[] = {
+        {"a poster with a heavy thumbnail", withThumbnail(poster, heavy), true},
+        {"a poster before a heavy picture", poster + heavy, true},
+        {"a heavy picture with a light thumbnail", withThumbnail(heavy, poster), false},
+        {"a heavy picture before a light one", heavy + poster, false},
+        {"scans at their budget, one more in the thumbnail", withThumbnail(fullScans, oneScan), true},
+        {"scans at their budget, one more after the end", fullScans + oneScan, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jpegWithinBudget(readJpegLayout(c.bytes)), c.within);
+    }
+}
+
 } // namespace
 } // namespace pianta
